kelmd tells a service manager nothing about its state. Under systemd, a unit counts as started before the databases are open and the HTTP port is bound, so dependent units can start too early. A hung event loop also goes unnoticed.

When it is started as a notify-type service, the daemon should announce that it is opening databases, ready, stopping and doing its final flush. It should pass on the reason when start-up or serving fails, and answer the watchdog if one is configured. A notification that cannot be delivered belongs on standard error and must not stop the daemon. Without such a manager, nothing should change.

The daemon reports its progress only as text for a human reader. In `run`, `manager.open_all()` opens the databases, later the listener is bound, the signal handlers are installed and `server->serve()` begins. Nothing along that path tells the parent process which step has been reached. A service manager can only see that the process exists, and that is already true before the first database is open.

This matters because opening every database is the slow part of start-up. A unit ordered after this one can be launched while `open_all` is still working, and its first connection is then refused. The stop side has the same gap. `signal_waiter` prints a line and calls `server->shutdown()`, and `run` then drains and flushes, but a supervisor cannot tell a long drain from a process that ignored the signal.

systemd has an established answer. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends small `NAME=value` messages to it. The protocol is simple enough that I do not want a dependency on libsystemd. A socket, one `sendto` and some care with the address form are sufficient, and `fmt`, `print_err`, `os_error` and `quote_debug` are already used in this code for the messages.

I put this in a small class, `ServiceNotifier`, that reads the variable once and keeps its socket open. Opening a socket for each message would be shorter, but a watchdog beat would then need a free descriptor every time. A daemon that had run out of descriptors under many clients would miss its beats and be restarted for the wrong reason. The `run` signature and the `Runtime` record are declared for other files, so `run` creates its own notifier and shares it with the two coroutines that need it through a `shared_ptr`.

Two address forms have to work. With `NOTIFY_SOCKET=/run/systemd/notify`, the path has 19 characters, is copied as it is, and the address length also counts the terminating zero byte. With `NOTIFY_SOCKET=@kelm`, the leading `@` marks an abstract socket. Its first byte becomes zero, and the length covers exactly five name bytes without a terminator, because in an abstract name a trailing zero would be part of the name. Any other form, or a name too long for `sun_path`, is reported once per notifier and then ignored.

The position of `READY=1` is the main decision. I send it after the listener is bound and after the `signal_waiter` coroutine has been spawned, immediately before `server->serve()`. A client that connects on that message should then find the port listening, and a stop request that follows at once meets a registered handler instead of the default action of `SIGTERM`. Sending it right after `open_all` would be too early, since an invalid address or a port in use still fails the start after that point.

The status text next to each state is free text, and some of it comes from error messages. A line feed in the protocol begins another assignment, so `status_line` turns line feeds into blanks. An `Error` with the chain "cannot bind" and "Address already in use" gives `STATUS=Failed: cannot bind: Address already in use`. Today the same failure is printed only by `format_startup_error`. That printed output stays exactly as it is, and the status is sent in addition.

The failure status is sent from `daemon_main`, because that is where exceptions end up. There are two places: the `Error` from reading the command line and environment, and the exception rethrown from `run`. In each I create a temporary `ServiceNotifier`, since the one in `run` belongs to a coroutine that has ended or never started. Ordinary command-line errors that come back as a `FirstPhase` result keep their present handling and send no status, as the operator sees their text directly.

For the watchdog, systemd sets `WATCHDOG_USEC` and usually `WATCHDOG_PID`. `watchdog_interval` halves the period, so `WATCHDOG_USEC=30000000` gives a beat every 15 seconds. If `WATCHDOG_PID` is set and does not equal our process id, the watchdog is meant for another process and no beat starts. A value that is not a plain number counts as no watchdog. The result is clamped between one millisecond and one hour: `WATCHDOG_USEC=1` would otherwise halve to zero and spin, and a huge value could overflow when it is converted to the timer's clock.

Where the beat runs decides what it proves. The obvious place is `rt.ioc`, where `hourly_checkpoint` lives, but that context also runs the long route handlers. Several long queries at once could occupy every worker and make a healthy daemon look dead. `IoPool::next()` is declared for work that is not a connection, and its loops carry only short work, so a beat that stops there really means a stuck loop. It watches one loop, not all of them, which I accept as a clear and modest promise.

I considered sending each beat through a different loop in turn. The coroutine would then sometimes be queued on one `io_context` while its timer and executor belong to another. At exit, the contexts are destroyed one after the other, and a frame destroyed late would touch a context that is already gone. Keeping the timer and the coroutine on the same loop avoids that, and it is the same arrangement that the hourly timer already relies on.

Delivery failures must never affect serving. `send` retries after `EINTR`, reports any other error through `print_err` and returns normally, so a vanished socket costs one line per message. The send is blocking, as in the usual client libraries, because silently losing `READY=1` to a full queue would make the manager give up on a daemon that works. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are the usual precautions.

On the stop side, `signal_waiter` sends `STOPPING=1` before it calls `shutdown()`, so the state is known before the drain begins. After `serve()` returns, a second status announces the flush, and the operator can see which of the two is taking the time. Beats continue through both, since they live on the connection loops. They end when those loops are stopped at exit, by which time systemd has probably ceased to enforce the watchdog because it knows the service is stopping.

A test should bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing there and check the order: the opening status, `READY=1` with the listen address, `STOPPING=1` after `SIGTERM`, then the flush status. An HTTP request made on receiving `READY=1` should succeed. Further cases are a port already in use, which must give a `Failed:` status and never `READY=1`, a short `WATCHDOG_USEC` that yields repeated `WATCHDOG=1`, and a foreign `WATCHDOG_PID` that yields none. With no `NOTIFY_SOCKET`, the constructor returns at once and `send` does nothing, so the output should be the same as now.

@@ -2,16 +2,28 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -26,6 +38,100 @@
 namespace kelm::server {
 
 namespace {
+
+// Tells the service manager that started the daemon where it stands, as
+// systemd expects of a Type=notify service: datagrams of "NAME=value" lines
+// to the Unix socket that NOTIFY_SOCKET names. Without that variable nothing
+// is sent. The socket stays open, so that a message needs no free descriptor.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    std::string_view path = name;
+    // "@name" is an abstract socket: its address begins with a zero byte in
+    // place of the "@" and has no terminator.
+    bool abstract = path[0] == '@';
+    if ((path[0] != '/' && !abstract) || path.size() >= sizeof(address_.sun_path)) {
+      print_err(fmt::format("  [kelmd] ignoring NOTIFY_SOCKET={} \u2014 not a usable address\n",
+                            quote_debug(path)));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                     (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) report(errno);
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Whether messages go anywhere.
+  bool active() const { return fd_ >= 0; }
+
+  // Sends one message; a failure is reported on stderr and goes no further.
+  // Callable from any thread.
+  void send(std::string_view message) const {
+    if (fd_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) report(errno);
+  }
+
+ private:
+  static void report(int errno_value) {
+    print_err(fmt::format("  [kelmd] could not notify the service manager: {}\n",
+                          os_error(errno_value).message()));
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int fd_ = -1;
+};
+
+// The text the service manager shows for the daemon. A line feed would begin
+// another assignment, so the text is kept to one line.
+std::string status_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// The status of a failed daemon: the error's whole chain, outermost first.
+std::string failure_status(const Error& e) {
+  std::string text;
+  for (const std::string& line : e.chain()) text += (text.empty() ? "" : ": ") + line;
+  return status_line("Failed: " + text);
+}
+
+// How often to answer the service manager's watchdog: half of WATCHDOG_USEC.
+// Nothing when no watchdog is set or WATCHDOG_PID names another process.
+std::optional<std::chrono::microseconds> watchdog_interval() {
+  auto number = [](const char* name) -> std::optional<uint64_t> {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      number("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> usec = number("WATCHDOG_USEC");
+  if (!usec || *usec == 0) return std::nullopt;
+  // From a millisecond to an hour: never a busy loop, never an overflow.
+  return std::chrono::microseconds(std::clamp<uint64_t>(*usec / 2, 1'000, 3'600'000'000));
+}
 
 // Sleeps until the next full hour of UTC, flushes every database, and again.
 asio::awaitable<void> hourly_checkpoint(Manager m) {
@@ -68,12 +174,26 @@
   }
 }
 
-// Waits for SIGTERM or SIGINT, says which, and starts the graceful stop.
-asio::awaitable<void> signal_waiter(asio::signal_set& signals, std::shared_ptr<HttpServer> server) {
+// Answers the service manager's watchdog for as long as its loop runs.
+asio::awaitable<void> watchdog_beat(std::shared_ptr<ServiceNotifier> notifier,
+                                    std::chrono::microseconds every) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    notifier->send("WATCHDOG=1");
+    timer.expires_after(every);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Waits for SIGTERM or SIGINT, says which (to the service manager, only that
+// the daemon is stopping), and starts the graceful stop.
+asio::awaitable<void> signal_waiter(asio::signal_set& signals, std::shared_ptr<HttpServer> server,
+                                    std::shared_ptr<ServiceNotifier> notifier) {
   auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   print_out(sig == SIGTERM ? "  [kelmd] SIGTERM \u2014 flushing and exiting...\n"
                            : "  [kelmd] SIGINT  \u2014 flushing and exiting...\n");
+  notifier->send("STOPPING=1\n" + status_line("Finishing open requests"));
   server->shutdown();
 }
 
@@ -106,6 +226,8 @@
   // The server event channel; its first receiving side is never taken.
   Sender events(512);
   Manager manager(config, events);
+  auto notifier = std::make_shared<ServiceNotifier>();
+  notifier->send(status_line("Opening databases"));
   co_await manager.open_all();
   Manager keeper = manager.clone();
 
@@ -135,10 +257,20 @@
 
   rt.signals.add(SIGTERM);
   rt.signals.add(SIGINT);
-  asio::co_spawn(rt.ioc, signal_waiter(rt.signals, server), asio::detached);
+  asio::co_spawn(rt.ioc, signal_waiter(rt.signals, server, notifier), asio::detached);
+
+  // Only now: the port is bound, and a stop that follows at once is graceful.
+  notifier->send("READY=1\n" + status_line("Serving HTTP on " + format_socket_address(*endpoint)));
+  // On a connection loop rather than rt.ioc, whose workers long handlers may
+  // all occupy while the daemon is well.
+  std::optional<std::chrono::microseconds> beat = watchdog_interval();
+  if (beat && notifier->active()) {
+    asio::co_spawn(rt.loops.next(), watchdog_beat(notifier, *beat), asio::detached);
+  }
 
   co_await server->serve();
 
+  notifier->send(status_line("Flushing databases"));
   co_await keeper.flush_all();
   print_out("  [kelmd] goodbye\n");
 }
@@ -153,6 +285,7 @@
     first = parse_command_line(args, env);
   } catch (const Error& e) {
     print_err(format_startup_error(e));
+    ServiceNotifier().send(failure_status(e));
     return 1;
   }
   if (!first.run) {
@@ -201,8 +334,10 @@
       std::rethrow_exception(failure);
     } catch (const Error& e) {
       print_err(format_startup_error(e));
+      ServiceNotifier().send(failure_status(e));
     } catch (const std::exception& e) {
       print_err(fmt::format("Error: {}\n", e.what()));
+      ServiceNotifier().send(status_line(fmt::format("Failed: {}", e.what())));
     }
     status = 1;
   }
